The trust tests do far more filesystem work than their cases need. Seven cases differ from the Debian layout only in the bundle's contents, yet each one lays out the whole CA directory again and writes the bundle twice. Three other cases write a bundle that they then overwrite or delete, and the permissions test lays out the same directory separately for its locked and readable runs. Please make the suite lay out a directory once wherever cases can share it, and write no bundle that is thrown away. Every existing case must keep its expected answer.

The expensive part of these tests is set-up, not the decision. Each case in the large table gets a fresh `CaDir`, its `lay` function fills that directory, and then `decide()` gives one answer. Most `lay` functions begin with `Debian(d)`, which makes three `add` calls and one `bundle` call. That is the right starting point for cases that change the directory's entries, but it is wasteful for cases that change nothing except the bundle.

Seven cases are of that second sort: the bundle emptied, a CA removed from it, a CA in it alone, a certificate cut short, one that GnuTLS refuses, a block that is not base64, and a block under the older label. Each of them calls `Debian(d)` and then `d.bundle(...)` with its own list. Together they make 21 `add` calls and 14 `bundle` calls, and seven of those bundles are overwritten before anything reads them.

The cause is that `Debian` is the only helper for the usual layout, and it always writes the standard bundle. A case that wants A, B and C linked but a different bundle has to accept the standard one first and replace it. So I split the linking of the three CAs into a helper of its own, `DebianLinks`, and let `Debian` call it before writing the bundle. Cases that use the complete layout still call `Debian` and get the same directory as before.

With that helper, the seven bundle cases can share one directory. I move them into a test of their own, whose table holds a name, the list of PEMs for the bundle, and the expected answer. The test lays out one `CaDir`, links the three CAs once, and for each case rewrites the bundle and calls `decide()`. The case names, contents and expected answers carry over unchanged, so no check is lost.

Sharing a directory is safe only if no case leaves anything behind for the next one. Here each case writes the whole bundle and touches nothing else, so the state before `decide()` depends only on the current row. This relies on `WriteFile` replacing a file's contents rather than appending to them. The present case for an emptied bundle already relies on that: it writes an empty list over A, B and C and expects false, and with appending the full bundle would still be there.

I add one row at the end, which puts A, B and C back in the bundle and expects true. Without it, most of the shared test's rows expect false, and a directory damaged along the way could make the later refusals pass for the wrong reason. The closing row shows that the same directory still gives a positive answer once its bundle is right, so the refusals before it come from the bundle. It costs one more bundle write and one more decision.

Take the row with a CA removed from the bundle. Today it links A, B and C, writes a bundle of A, B and C, writes a second bundle of A and C, and expects false. In the new test the links already exist, so the row writes A and C once and still expects false, because B is in the directory but not in the bundle. The row with D added writes A, B, C and D and still expects true, because the bundle is itself an entry that GnuTLS reads. Over the whole group, the work falls to three `add` calls and eight `bundle` calls, with the closing row included.

Three cases must stay in the large table, because they change the directory as well, but they also write a bundle for nothing. The CA added the Debian way and the CA copied in by hand both write the standard bundle and then write another after adding their files. With `DebianLinks` each of them writes its bundle once, at the point its name describes. The case where the bundle is a directory writes the standard file only to remove it and create a directory of the same name, so it can now link the CAs and create the directory straight away.

The permissions test repeats itself in a different way. For each of its two cases it runs once locked and once readable, and each run builds its own `CaDir` and calls `Debian(d)`. That makes four directories and twelve `add` calls, although the two runs of a case differ only in a mode. Laying out the directory in the outer loop halves this to two directories and six `add` calls.

I cannot do that by simply moving the declarations, because the `lock` function for the unreadable file both writes `locked.pem` and sets its mode. On a second call, `WriteFile` would have to open a file whose mode is already `fs::perms::none`, and that fails for an ordinary user. So I separate the two steps. The case's function now lays out what it needs once and returns the path to lock, and the two modes sit beside it as data. The loop then changes only the mode of that path.

The reset of the directory to `owner_all` stays after each answer, so that it can be removed even when the test skips. In the unreadable-file case this means the second run sees the directory at `owner_all` instead of its mode at creation. That does not change the answer, because the child process keeps the same user and that user owns the directory. The test is also slightly sharper, since the readable run now uses the very file that was refused a moment earlier. The number of child processes stays at four, because each run still needs its own answer.

I considered building `trust::Store` values in memory for the bundle cases, which would avoid the disk altogether. The header makes that possible, since `BundleStandsIn` works on plain data. But these cases also check that `trust::Read` picks up the bundle as it is on disk, and I do not want to give up that coverage for speed. Copying a prepared directory for each case would keep the coverage, but it would create much the same files and links again and save little.

The constant for a certificate that is only good base64 is now needed by two tests, so it moves from a local `std::string` to a namespace-scope `constexpr const char*` named `kNotACertificate`. It still converts to `std::string` in a list of PEMs and still concatenates with `pems().a`. The case that writes `refused.pem` no longer uses any local variable, so its lambda needs no capture.

What has to hold afterwards is that each scenario keeps its trace name and its answer. Failures still point to a single case, because the shared tests open a `SCOPED_TRACE` per row and use `EXPECT_EQ`, so one wrong answer does not hide the following ones. I claim no particular time saved. The gain is the directories, CA files, links and bundles that are no longer created, and it probably matters most where the temporary directory is slow.

@@ -115,11 +115,15 @@
     }
   }
   static const Pems& pems() { return *pems_; }
-  // The Debian way: A, B and C, each linked and in the bundle.
-  static void Debian(CaDir& d) {
+  // A, B and C, each linked, and no bundle yet: for what puts its own there.
+  static void DebianLinks(CaDir& d) {
     d.add("A", pems().a);
     d.add("B", pems().b);
     d.add("C", pems().c);
+  }
+  // The Debian way: A, B and C, each linked and in the bundle.
+  static void Debian(CaDir& d) {
+    DebianLinks(d);
     d.bundle({pems().a, pems().b, pems().c});
   }
 
@@ -127,11 +131,12 @@
   static inline std::unique_ptr<Pems> pems_;
 };
 
+// Good base64 of bytes that are no certificate: GnuTLS refuses the whole file.
+constexpr const char* kNotACertificate =
+    "-----BEGIN CERTIFICATE-----\nMIIBIjANBgkqhkiG9w0BAQEFAAOCAQ8AMIIBCgKCAQEA\n-----END "
+    "CERTIFICATE-----\n";
+
 TEST_F(Trust, BundleStandsInOnlyWhereGnuTlsReadsTheSameFromTheDirectory) {
-  // Good base64 of bytes that are no certificate: GnuTLS refuses the whole file.
-  const std::string not_a_certificate =
-      "-----BEGIN CERTIFICATE-----\nMIIBIjANBgkqhkiG9w0BAQEFAAOCAQ8AMIIBCgKCAQEA\n-----END "
-      "CERTIFICATE-----\n";
   struct Case {
     const char* name;
     std::function<void(CaDir&)> lay;
@@ -141,14 +146,14 @@
       {"the Debian way", Debian, true},
       {"a CA added the Debian way",
        [](CaDir& d) {
-         Debian(d);
+         DebianLinks(d);
          d.add("D", pems().d);
          d.bundle({pems().a, pems().b, pems().c, pems().d});
        },
        true},
       {"a CA copied in by hand with its hash link, the bundle then rewritten without it",
        [](CaDir& d) {
-         Debian(d);
+         DebianLinks(d);
          WriteFile(d.in_dir("by-hand.pem"), pems().d);
          fs::create_symlink("by-hand.pem", d.in_dir("0badc0de.0"));
          d.bundle({pems().a, pems().b, pems().c});
@@ -160,54 +165,11 @@
          WriteFile(d.shared("B"), pems().b + pems().d);
        },
        false},
-      {"the bundle emptied",
-       [](CaDir& d) {
-         Debian(d);
-         d.bundle({});
-       },
-       false},
       {"nothing there but an empty bundle: nothing trusted either way", [](CaDir& d) { d.bundle({}); }, true},
-      {"a CA removed from the bundle",
-       [](CaDir& d) {
-         Debian(d);
-         d.bundle({pems().a, pems().c});
-       },
-       false},
-      {"a CA in the bundle alone: the bundle is read from the directory too",
-       [](CaDir& d) {
-         Debian(d);
-         d.bundle({pems().a, pems().b, pems().c, pems().d});
-       },
-       true},
-      {"a bad certificate appended to the bundle: cut short",
-       [&](CaDir& d) {
-         Debian(d);
-         d.bundle({pems().a, pems().b, pems().c, not_a_certificate});
-       },
-       false},
-      {"a bad certificate appended to the bundle: well-formed, but GnuTLS refuses it",
-       [](CaDir& d) {
-         Debian(d);
-         d.bundle({pems().a, pems().b, pems().c, orvex_test::Mislabelled(pems().d)});
-       },
-       false},
-      {"a block of the bundle that is not base64",
-       [](CaDir& d) {
-         Debian(d);
-         d.bundle({pems().a, pems().b, pems().c,
-                   "-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n"});
-       },
-       false},
-      {"a block of the bundle under the older label, which GnuTLS looks for in its own way",
-       [](CaDir& d) {
-         Debian(d);
-         d.bundle({pems().a, pems().b, pems().c, "-----BEGIN X509 CERTIFICATE-----\n"});
-       },
-       false},
       {"a file there with a block the bundle lacks (GnuTLS would refuse the file: not matched here)",
-       [&](CaDir& d) {
-         Debian(d);
-         WriteFile(d.in_dir("refused.pem"), pems().a + not_a_certificate);
+       [](CaDir& d) {
+         Debian(d);
+         WriteFile(d.in_dir("refused.pem"), pems().a + kNotACertificate);
        },
        false},
       {"an empty directory", [](CaDir&) {}, false},
@@ -228,8 +190,7 @@
        true},
       {"the bundle a directory",
        [](CaDir& d) {
-         Debian(d);
-         fs::remove(d.in_dir(std::string(trust::kBundleName)));
+         DebianLinks(d);
          fs::create_directory(d.in_dir(std::string(trust::kBundleName)));
        },
        false},
@@ -265,6 +226,43 @@
     SCOPED_TRACE(c.name);
     CaDir d;
     c.lay(d);
+    EXPECT_EQ(d.decide(), c.stands_in);
+  }
+}
+
+// Cases that differ in the bundle alone share one directory, its links laid
+// once: each writes the whole bundle anew and touches nothing else.
+TEST_F(Trust, BundleAloneDecidesWhereTheRestStaysTheSame) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> bundle;
+    bool stands_in;
+  };
+  const std::vector<Case> cases = {
+      {"the bundle emptied", {}, false},
+      {"a CA removed from the bundle", {pems().a, pems().c}, false},
+      {"a CA in the bundle alone: the bundle is read from the directory too",
+       {pems().a, pems().b, pems().c, pems().d},
+       true},
+      {"a bad certificate appended to the bundle: cut short",
+       {pems().a, pems().b, pems().c, kNotACertificate},
+       false},
+      {"a bad certificate appended to the bundle: well-formed, but GnuTLS refuses it",
+       {pems().a, pems().b, pems().c, orvex_test::Mislabelled(pems().d)},
+       false},
+      {"a block of the bundle that is not base64",
+       {pems().a, pems().b, pems().c, "-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n"},
+       false},
+      {"a block of the bundle under the older label, which GnuTLS looks for in its own way",
+       {pems().a, pems().b, pems().c, "-----BEGIN X509 CERTIFICATE-----\n"},
+       false},
+      {"the bundle put right again", {pems().a, pems().b, pems().c}, true},
+  };
+  CaDir d;
+  DebianLinks(d);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    d.bundle(c.bundle);
     EXPECT_EQ(d.decide(), c.stands_in);
   }
 }
@@ -275,26 +273,27 @@
 TEST_F(Trust, WhatThisProcessCannotReadKeepsTheDefaults) {
   struct Case {
     const char* name;
-    std::function<void(CaDir&, bool)> lock;  // true: locked; false: as it should be
+    std::function<std::string(CaDir&)> lay;  // gives the path to lock
+    fs::perms locked;
+    fs::perms readable;  // as it should be
   };
   const std::vector<Case> cases = {
       {"a file there that cannot be read",
-       [](CaDir& d, bool locked) {
+       [](CaDir& d) {
          WriteFile(d.in_dir("locked.pem"), pems().a);
-         fs::permissions(d.in_dir("locked.pem"), locked ? fs::perms::none : fs::perms::owner_read);
-       }},
-      {"a directory that cannot be listed",
-       [](CaDir& d, bool locked) {
-         fs::permissions(d.dir(),
-                         locked ? fs::perms::owner_write | fs::perms::owner_exec : fs::perms::owner_all);
-       }},
+         return d.in_dir("locked.pem");
+       },
+       fs::perms::none, fs::perms::owner_read},
+      {"a directory that cannot be listed", [](CaDir& d) { return d.dir(); },
+       fs::perms::owner_write | fs::perms::owner_exec, fs::perms::owner_all},
   };
   for (const auto& c : cases) {
+    CaDir d;
+    Debian(d);
+    const std::string path = c.lay(d);
     for (const bool locked : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (locked ? "" : ": readable after all"));
-      CaDir d;
-      Debian(d);
-      c.lock(d, locked);
+      fs::permissions(path, locked ? c.locked : c.readable);
       const auto stands_in = AsPlainUser([&] { return d.decide(); });
       fs::permissions(d.dir(), fs::perms::owner_all);
       if (!stands_in) GTEST_SKIP() << "cannot drop the capabilities that let root read any file here";
